A layer's shadowPath has no effect when the tree is rendered. The compositor casts the shadow from the layer's own alpha whether or not a path is set, so a layer with no visible content casts nothing, and a caller cannot give the shadow a different shape. When shadowPath is set, the shadow should be that path, blurred, tinted and offset like any other shadow and drawn beneath the layer, without the path itself being painted. Partial opacity should fade shadow and layer together, and an empty path should cast no shadow. Layers without a shadowPath must render as they do today.

CALayer carries a shadowPath with a getter and a setter, but the compositor never reads it. In render, the shadow is installed with CGContextSetShadowInUserSpace and a transparency layer is opened, so the shadow is always the blurred alpha of whatever the layer and its sublayers draw. Setting a path changes nothing in the image.

This shows most clearly on a layer that draws nothing. Take a layer with no background, contents, border or sublayers, a black shadowColor, a shadowOpacity of 0.4 and a shadowPath equal to its bounds. The group is empty, its alpha is zero everywhere, and no shadow appears. With the path honoured, the same layer shows a black rectangle at alpha 0.4, softened by the radius and moved by shadowOffset.

The difficulty is that Core Graphics draws a shadow only together with the thing that casts it. If I simply fill the path in the destination with a shadow set, the fill is painted too, and it shows wherever the layer above is transparent. Clearing the fill afterwards would also remove the part of the shadow that lies under it. Filling with a transparent colour does not help either, because the shadow's alpha comes from the fill's alpha.

A common trick is to fill the path far outside the surface and use a large shadow offset to bring only the shadow back. I prefer not to depend on it here, because it works only if the context keeps pixels that lie outside its surface or clip while it builds the shadow. Instead I use a scratch bitmap in which both the path and its shadow have room side by side, and I copy only the shadow's part into the destination. That relies on nothing beyond ordinary shadow behaviour.

I do that work in device pixels. CGContextGetCTM gives the mapping, and CGPathAddPath can apply it while copying the path. The offset goes through the same transform, and the radius is multiplied by the square root of the determinant's absolute value, which is exactly the scale factor for the uniform scales this file sets up. The copied part then covers whole device pixels, so a shadow with radius 0 keeps its sharp edges.

A worked example checks the arithmetic. Let a 60 by 60 point root be rendered at scale 2, with a sublayer at (20, 20) of size 20 by 20, a shadowPath equal to its bounds, radius 0 and offset (0, 10). In y-up device space the path covers x 40 to 80 and y 40 to 80, and the offset becomes (0, -20). The visible shadow rectangle, with two pixels of margin, is (38, 18, 44, 44), and the path rectangle is (40, 40, 40, 40).

The scratch bitmap is therefore 84 by 44 pixels, with the path in the first 40 columns. The shadow moves by (42, 2) inside it and lands on x 42 to 82 and y 2 to 42. Drawing the right-hand 44 by 44 part at (38, 18) puts the shadow on x 40 to 80 and y 20 to 60, which is the path moved down by 10 points. At present the same layer casts that shadow only if it draws something opaque over its whole bounds.

The path can be much larger than the visible area, so both rectangles are limited. The shadow rectangle is intersected with the current clip, and the path rectangle with the area from which the blur can still reach that visible part. A large path would then spill into the shadow's half of the bitmap, so the fill is clipped to its own part. That clip has to sit inside the transparency layer: the shadow takes effect when the layer ends, and a clip set outside it would cut the shadow off.

The extent calculations have to follow the path as well. inkBounds currently derives a sublayer's shadow area from the sublayer's ink, and render builds its clip from the ink and the ink moved by the offset. A path may lie entirely outside that area. For instance, a rectangle 20 points wide at x = -50 on a layer whose ink starts at 0 would lose its shadow to the clip when the radius is small. One helper that returns the path's bounding box or the ink, moved by the offset, serves both places. For a layer without a path it yields the same rectangles as the present expressions.

In inkBounds this helper needs the ink in the sublayer's own bounds space, since that is where the path is defined. I therefore compute the shadow area first and move the combined rectangle into the superlayer's space afterwards. Translation and outsetting can be swapped freely, so the result for existing layers stays the same.

Grouping changes for path shadows only. A shadow cast by the layer's alpha still needs the transparency layer, otherwise each fill and sublayer would cast its own. A path shadow is independent of what the layer draws, so with an opacity of 1 the layer needs no group at all. With an opacity below 1 the group is opened first and the path shadow is drawn inside it, so the opacity applies to shadow and layer as one image. The masksToBounds clip is already in place by then, so it cuts a path shadow just as it cuts the other kind.

A path with no elements is treated as a request for no shadow. I put that test in hasShadow, so the clip, the grouping and the extents all agree, and no null bounding box reaches the rectangle arithmetic. CGPathIsEmpty answers YES for a missing path, so the check first asks whether a path is set; otherwise every ordinary shadow would vanish. Setting the path back to none restores the alpha-based shadow.

Some limits remain. A singular CTM leaves nothing visible, so the helper returns early. If the scratch bitmap would exceed 32767 pixels on a side, which is Cairo's limit for image surfaces, the path shadow is skipped; that takes a path and a visible shadow that are both enormous in pixels. Callers that already set a shadowPath will see a different picture, which is the purpose. The description in CACompositor.h still speaks only of the alpha-based shadow, so its wording deserves a follow-up.

Tests should pin the worked example with radius 0: shadow pixels inside the moved rectangle, transparent pixels just outside it, and transparent pixels in the part of the path that the shadow does not cover, which proves that the fill is not painted. Further cases should cover an empty path, a path outside the bounds, a path shadow clipped by masksToBounds, a half-opaque layer, and a path shadow on a sublayer of a layer that has a shadow itself. One comparison is also useful: an opaque square layer with a path equal to its bounds should closely match the same layer without a path.

@@ -1,6 +1,8 @@
 /*
  * Turns a layer tree into an image by walking it recursively. Each layer is moved into its
- * superlayer's space, clipped, and drawn as a group when it has a shadow or partial opacity.
+ * superlayer's space, clipped, and drawn as a group when it has partial opacity or a shadow cast by
+ * its own alpha. A shadowPath casts the shadow instead when it is set; that shadow is made in a
+ * scratch bitmap and drawn beneath the layer.
  * Before drawing a shadowed layer, the area its ink and shadow can reach is computed and used as a
  * clip, which bounds the offscreen work. The entry points clean up scale and margin, size a
  * flipped bitmap, and place the layer's frame origin at the margin.
@@ -17,8 +19,10 @@
 }
 
 bool hasShadow(const CALayer* l) {
-  // A shadow needs all three: positive opacity, a colour, and a colour that is not fully
-  // transparent.
+  // A shadowPath without elements casts nothing, whatever the layer draws.
+  if (l->shadowPath() && CGPathIsEmpty(l->shadowPath())) return false;
+  // Beyond that a shadow needs all three: positive opacity, a colour, and a colour that is not
+  // fully transparent.
   return l->shadowOpacity() > 0 && l->shadowColor() && l->shadowColor()->alpha() > 0;
 }
 
@@ -32,6 +36,20 @@
 CGSize shadowOffset(const CALayer* l) {
   CGSize o = l->shadowOffset();
   return CGSizeMake(std::clamp(o.width, -1e5, 1e5), std::clamp(o.height, -1e5, 1e5));
+}
+
+// The tint's alpha is the colour's alpha times shadowOpacity, for example 0.5 × 0.4 = 0.2.
+CGColorRef shadowTint(const CALayer* l) {
+  return CGColorCreateCopyWithAlpha(l->shadowColor(),
+                                    l->shadowColor()->alpha() * l->shadowOpacity());
+}
+
+// The box of what casts the shadow, moved by the shadow's offset but not yet widened by the blur,
+// in the layer's bounds space: the shadowPath when there is one, otherwise the layer's `ink`.
+CGRect shadowShape(const CALayer* l, CGRect ink) {
+  CGRect shape = l->shadowPath() ? CGPathGetPathBoundingBox(l->shadowPath()) : ink;
+  CGSize offset = shadowOffset(l);
+  return CGRectOffset(shape, offset.width, offset.height);
 }
 
 // Everything the layer and its visible sublayers can cover, in the layer's bounds space.
@@ -43,16 +61,14 @@
     if (s->isHidden()) continue;
     CGRect sub = inkBounds(s.get());
     CGRect f = s->frame(), b = s->bounds();
-    // Moves the sublayer's ink into this layer's bounds space, using the same translation render
-    // applies.
-    sub = CGRectOffset(sub, f.origin.x - b.origin.x, f.origin.y - b.origin.y);
     if (hasShadow(s.get())) {
       // A Gaussian fades out past about three sigma; the extra point covers rounding.
       CGFloat reach = 3 * shadowRadius(s.get()) + 1;
-      sub =
-          CGRectUnion(sub, CGRectOffset(CGRectInset(sub, -reach, -reach),
-                                        shadowOffset(s.get()).width, shadowOffset(s.get()).height));
+      sub = CGRectUnion(sub, CGRectInset(shadowShape(s.get(), sub), -reach, -reach));
     }
+    // Moves the sublayer's ink and shadow into this layer's bounds space, using the same
+    // translation render applies.
+    sub = CGRectOffset(sub, f.origin.x - b.origin.x, f.origin.y - b.origin.y);
     r = CGRectUnion(r, sub);
   }
   return r;
@@ -71,6 +87,70 @@
   CGContextRestoreGState(ctx);
 }
 
+// Cairo makes no image surface with a longer side.
+constexpr CGFloat kMaxScratchSide = 32767;
+
+// Draws the shadow of the layer's shadowPath without the path itself. Core Graphics draws a shadow
+// only together with what casts it, so the path is filled in the left part of a scratch bitmap,
+// its shadow falls in the right part, and only the right part is drawn into `ctx`. Everything is
+// measured in device pixels, so the shadow is not resampled on the way.
+void drawPathShadow(const CGContextRef& ctx, const CALayer* l) {
+  CGAffineTransform ctm = CGContextGetCTM(ctx);
+  CGFloat scale = std::sqrt(std::abs(ctm.a * ctm.d - ctm.b * ctm.c));
+  if (!(scale > 0)) return;
+  auto path = CGPathCreateMutable();
+  CGPathAddPath(path, &ctm, l->shadowPath());
+  CGSize move = CGSizeApplyAffineTransform(shadowOffset(l), ctm);
+  CGFloat sigma = shadowRadius(l) * scale;
+  CGFloat reach = 3 * sigma + 2;
+
+  // `to` is the part of the shadow that the clip lets through, `from` the part of the path that
+  // can reach it.
+  CGRect shape = CGPathGetPathBoundingBox(path);
+  CGRect clip = CGContextConvertRectToDeviceSpace(ctx, CGContextGetClipBoundingBox(ctx));
+  CGRect spread = CGRectInset(CGRectOffset(shape, move.width, move.height), -reach, -reach);
+  CGRect to = CGRectIntegral(CGRectIntersection(spread, clip));
+  if (CGRectIsEmpty(to)) return;
+  CGRect needed = CGRectInset(CGRectOffset(to, -move.width, -move.height), -reach, -reach);
+  CGRect from = CGRectIntegral(CGRectIntersection(shape, needed));
+  if (CGRectIsEmpty(from)) return;
+
+  CGFloat w = from.size.width + to.size.width;
+  CGFloat h = std::max(from.size.height, to.size.height);
+  if (!(w <= kMaxScratchSide) || !(h <= kMaxScratchSide)) return;
+  auto scratch =
+      CGBitmapContextCreate(nullptr, static_cast<size_t>(w), static_cast<size_t>(h), 8, 0,
+                            CGColorSpaceCreateDeviceRGB(), kCGImageAlphaPremultipliedLast);
+  if (!scratch) return;
+  // `from` sits at the scratch's origin and `to` right beside it, so the shadow moves by the
+  // distance between the two as well as by its own offset.
+  CGSize apart = CGSizeMake(move.width + from.origin.x + from.size.width - to.origin.x,
+                            move.height + from.origin.y - to.origin.y);
+  CGContextSetShadowInUserSpace(scratch, apart, sigma, shadowTint(l));
+  // The clip keeps a large path out of the shadow's part. It is set inside the transparency layer
+  // because outside it would cut the shadow too.
+  CGContextBeginTransparencyLayer(scratch, nullptr);
+  CGContextSaveGState(scratch);
+  CGContextClipToRect(scratch, CGRectMake(0, 0, from.size.width, from.size.height));
+  CGContextTranslateCTM(scratch, -from.origin.x, -from.origin.y);
+  CGContextSetFillColorWithColor(scratch, CGColorCreateGenericGray(0, 1));
+  CGContextBeginPath(scratch);
+  CGContextAddPath(scratch, path);
+  CGContextFillPath(scratch);
+  CGContextRestoreGState(scratch);
+  CGContextEndTransparencyLayer(scratch);
+
+  // Image rows count from the top, while `to` stands on the scratch's bottom edge.
+  auto image = CGImageCreateWithImageInRect(
+      CGBitmapContextCreateImage(scratch),
+      CGRectMake(from.size.width, h - to.size.height, to.size.width, to.size.height));
+  if (!image) return;
+  CGContextSaveGState(ctx);
+  CGContextConcatCTM(ctx, CGAffineTransformInvert(ctm));
+  CGContextDrawImage(ctx, to, image);
+  CGContextRestoreGState(ctx);
+}
+
 void render(CALayer* l, const CGContextRef& ctx) {
   if (l->isHidden() || l->opacity() <= 0) return;
   CGContextSaveGState(ctx);
@@ -80,6 +160,8 @@
   CGContextTranslateCTM(ctx, f.origin.x - b.origin.x, f.origin.y - b.origin.y);
 
   bool shadow = hasShadow(l);
+  bool pathShadow = shadow && l->shadowPath();
+  bool alphaShadow = shadow && !pathShadow;
   if (l->masksToBounds()) {
     CGContextBeginPath(ctx);
     addRoundedRect(ctx, b, l->cornerRadius());
@@ -88,24 +170,22 @@
     // Bounds the offscreen work: nothing of this layer or its shadow lies further out.
     CGFloat reach = 3 * shadowRadius(l) + 2;
     CGRect ink = inkBounds(l);
-    CGRect area =
-        CGRectUnion(ink, CGRectOffset(ink, shadowOffset(l).width, shadowOffset(l).height));
+    CGRect area = CGRectUnion(ink, shadowShape(l, ink));
     // The margin is one point wider than inkBounds uses for sublayer shadows, so the blur's edge
     // is never cut.
     CGContextClipToRect(ctx, CGRectInset(area, -reach, -reach));
   }
-  // The shadow and opacity must apply to the layer as a whole; without the transparency layer,
-  // each fill and sublayer would cast its own shadow and overlapping parts would show through one
-  // another.
-  bool group = shadow || l->opacity() < 1;
-  if (shadow) {
-    // The tint's alpha is the colour's alpha times shadowOpacity, for example 0.5 × 0.4 = 0.2.
-    CGColorRef color = CGColorCreateCopyWithAlpha(l->shadowColor(),
-                                                  l->shadowColor()->alpha() * l->shadowOpacity());
-    CGContextSetShadowInUserSpace(ctx, shadowOffset(l), shadowRadius(l), color);
+  // Opacity and a shadow cast by the layer's alpha must apply to the layer as a whole; without the
+  // transparency layer, each fill and sublayer would cast its own shadow and overlapping parts
+  // would show through one another. A path's shadow does not depend on what the layer draws.
+  bool group = alphaShadow || l->opacity() < 1;
+  if (alphaShadow) {
+    CGContextSetShadowInUserSpace(ctx, shadowOffset(l), shadowRadius(l), shadowTint(l));
   }
   if (l->opacity() < 1) CGContextSetAlpha(ctx, l->opacity());
   if (group) CGContextBeginTransparencyLayer(ctx, nullptr);
+  // Drawn inside the group, so that the opacity fades this shadow together with the layer.
+  if (pathShadow) drawPathShadow(ctx, l);
 
   if (l->backgroundColor() && l->backgroundColor()->alpha() > 0) {
     CGContextSetFillColorWithColor(ctx, l->backgroundColor());
